The run control tests cannot fail cleanly when the stop they check is never requested. A script that loops forever then keeps running, so the test binary hangs and nothing says which expectation broke. In the test that stops a run from another thread, an unexpected exception from the run terminates the whole process, and that thread waits without end for a run that never starts. If the expected stop request does not arrive within a generous time, the test should end the run itself and report a failure. Runs that stop as expected must behave as today.

The scripts used here loop forever on purpose, and the tests check that something outside the script ends them. In the present `runEndless`, the test calls `s.Execute()` on `kEndless` and waits for an `EatScripterRuntime`. If the mechanism under test never asks for a stop, `Execute` does not return, and neither the `HasSubstr` check nor the empty-string fallback is ever reached. The loops of one statement and the recursive `Down` script call `Execute` directly and have the same weakness.

The test with a second thread has two further problems. `stopper` is a plain `std::thread` that is joined after `runEndless` returns. `runEndless` catches only `EatScripterRuntime`, so an `EatCompileError`, for example, unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. Separately, the thread loops on `while (!control().Running())` with no bound. If the run never starts, or ends before the thread notices it, `join` waits forever.

I want one place that runs an endless script under a watchdog, so `runEndless` becomes a thin call to a helper, `runUntilStopped`, which takes the source. The watchdog waits up to `kRunawayLimit`, which is 10 seconds, for the run to end. If the run is still going after that, it calls `RequestStop` and reports back that it had to act. Ten seconds is far above the 50 ms limits in these tests, so a loaded machine should not trigger it.

The obvious alternative is a long `SetTimeLimit` in the fixture. I reject it because it would rely on the timer that some of these tests check, and because the tests that set no limit would then all run with one. A thread owned by the test leaves the scripter's configuration alone. `RequestStop` is declared safe from any thread, so calling it from the watchdog is legitimate.

The reason passed to `RequestStop` matters, but it is not sufficient on its own. With the default reason `stUser`, a watchdog stop would produce "Script stopped by user request", which is exactly what several callers expect. With `stTimeLimit` those callers fail on the text. The tests that set a limit of 50 ms would still probably see "time limit of 50 ms exceeded" after a watchdog stop, and they would pass wrongly. That is why the helper also calls `ADD_FAILURE` whenever the watchdog fired, whatever the message says.

Take `kEndless` with a stop request that gets lost. Under the present lines `Execute` loops and the test never produces a result. Under the new lines the watchdog requests a stop after 10 seconds, `Execute` throws, and the test fails with "the expected stop did not come within 10 s". For the second example, suppose `Execute` throws `EatCompileError` in the test with the second thread. Today the process terminates. Afterwards the exception unwinds normally once the thread gives up, which takes at most about 10 seconds, and the test framework can report it.

Lifetimes need care in the helper. A future from `std::async` with `std::launch::async` blocks in its destructor until its task is done, which replaces the manual join. If the watchdog's future were destroyed before the promise it waits on, an exception would cost the full 10 seconds. I therefore declare `ended` after `watchdog`: the promise is destroyed first, the broken promise makes its future ready, and the watchdog returns at once. On the ordinary path `set_value` wakes it immediately, so a normal run gains no noticeable delay.

There is also a small race at the deadline, because the run may end just as the watchdog makes its request. That request would then be pending while nothing runs, and it would end the next run. The helper calls `ClearStopRequest` when the watchdog fired, so one failure does not cause a second, misleading one in `expectNextRunNormal`. For `stopper` I use the same kind of future and give its wait loop the same deadline. The 20 ms sleep and the `RequestStop` call after it stay as they are.

The watchdog does have a limit. It relies on the engine honouring a stop request, so a machine that ignores every request would still hang. Catching that would require aborting the process or running the script in a child process, which is heavier than these tests justify. What it does cover is a request that is never made or gets forgotten, such as a timer that never fires, a poll that never comes, or an idle request that is dropped.

No existing expectation gets weaker. In the `Down` test the explicit "the run ended by itself" failure is subsumed, because a run that returns normally gives an empty message and an empty message fails `HasSubstr`. The cases themselves still pin down the message text, the state after the run and the normal next run. I see no need for a separate test of the watchdog, since it would have to wait the full 10 seconds and fail deliberately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace tarn::test {
@@ -28,6 +29,10 @@
                                  u"    end;\r\n"
                                  u"end.";
 
+// How long a test waits for a stop that should come much sooner; after that the test ends the
+// run itself and fails.
+constexpr std::chrono::seconds kRunawayLimit{10};
+
 // Each test gets a fresh scripter `s`, so a stop request or time limit set in one test cannot
 // reach another.
 class RunControl : public ::testing::Test {
@@ -35,21 +40,38 @@
     // Every test reaches stop requests, time limits and polling through this one object of `s`.
     TatRunControl &control() { return *s.RunControl(); }
 
-    // The message of the runtime error that ended the run; empty when it ended normally.
-    std::string runEndless()
+    // Runs a script that never ends by itself. Returns the message of the runtime error that ended
+    // the run; empty when it ended normally, which then fails the callers' HasSubstr checks.
+    std::string runUntilStopped(const char16_t *source)
     {
-        // kEndless never ends by itself, and its except block would swallow any ordinary error, so
-        // a returned message shows the stop went past the script's own handlers.
-        s.SetSourceText(kEndless);
+        // `ended` is declared after `watchdog`: an exception leaving this function destroys the
+        // promise first, which wakes the watchdog at once.
+        std::future<bool> watchdog;
+        std::promise<void> ended;
+        watchdog = std::async(std::launch::async, [this, over = ended.get_future()] {
+            if (over.wait_for(kRunawayLimit) == std::future_status::ready)
+                return false;
+            control().RequestStop(stTimeLimit);
+            return true;
+        });
+        std::string message;
+        s.SetSourceText(source);
         try {
             s.Execute();
         } catch (const EatScripterRuntime &e) {
-            return e.what();
+            message = e.what();
         }
-        // Reached only if Execute returns, which kEndless does not do unless something else ends
-        // it; the empty string then fails the callers' HasSubstr checks.
-        return {};
+        ended.set_value();
+        // The message alone may look right after a watchdog stop, so that stop is a failure itself.
+        if (watchdog.get()) {
+            control().ClearStopRequest();
+            ADD_FAILURE() << "the expected stop did not come within " << kRunawayLimit.count() << " s";
+        }
+        return message;
     }
+    // The except block of kEndless would swallow any ordinary error, so a returned message shows
+    // the stop went past the script's own handlers.
+    std::string runEndless() { return runUntilStopped(kEndless); }
     // Checks that a stop leaves nothing behind: a plain run gives 1 + 2 = 3, and afterwards the
     // control reports neither a running script nor a pending stop request.
     void expectNextRunNormal()
@@ -67,15 +89,20 @@
 {
     // The thread waits until the run has begun, so the request arrives during the run and not
     // before it; the extra 20 ms lets the loop go round its try blocks many times first.
-    std::thread stopper([this] {
-        while (!control().Running())
+    // It gives up when no run begins, and the future waits for it even if the run throws.
+    const std::future<void> stopper = std::async(std::launch::async, [this] {
+        const auto giveUp = std::chrono::steady_clock::now() + kRunawayLimit;
+        while (!control().Running()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         control().RequestStop();
     });
     const std::string message = runEndless();
-    // Joined before the checks so the thread has finished its RequestStop call.
-    stopper.join();
+    // Waited for before the checks so the thread has finished its RequestStop call.
+    stopper.wait();
     // The message starts with the runtime-error header and the reason, then a position line.
     EXPECT_THAT(message, HasSubstr("RUNTIME ERROR\r\nScript stopped by user request\r\nPosition: "));
     EXPECT_FALSE(s.Running());
@@ -104,14 +131,7 @@
          {u"function F; var i, s; begin s := 0; for i := 1 to 4000000000000 do s := s + i mod 7; end;\r\n"
           u"begin F; end.",
           u"function F; var j; begin j := 0; while j >= 0 do j := j + 1; end;\r\nbegin F; end."}) {
-        s.SetSourceText(source);
-        std::string message;
-        try {
-            s.Execute();
-        } catch (const EatScripterRuntime &e) {
-            message = e.what();
-        }
-        EXPECT_THAT(message, HasSubstr("Script stopped: time limit of 50 ms exceeded"));
+        EXPECT_THAT(runUntilStopped(source), HasSubstr("Script stopped: time limit of 50 ms exceeded"));
         expectNextRunNormal();
     }
 }
@@ -121,15 +141,10 @@
     control().SetTimeLimit(50);
     // Each pass recurses 100 calls deep, so the limit must be able to stop the run inside nested
     // calls and unwind all of them.
-    s.SetSourceText(u"function Down(N); begin if N > 0 then Result := Down(N - 1) + 1 else Result := 0; end;\r\n"
-                    u"var i; begin while true do i := Down(100); end.");
-    try {
-        s.Execute();
-        // Reached only if Execute returns instead of throwing.
-        ADD_FAILURE() << "the run ended by itself";
-    } catch (const EatScripterRuntime &e) {
-        EXPECT_THAT(e.what(), HasSubstr("Script stopped: time limit of 50 ms exceeded"));
-    }
+    const std::string message = runUntilStopped(
+        u"function Down(N); begin if N > 0 then Result := Down(N - 1) + 1 else Result := 0; end;\r\n"
+        u"var i; begin while true do i := Down(100); end.");
+    EXPECT_THAT(message, HasSubstr("Script stopped: time limit of 50 ms exceeded"));
     // After unwinding from inside the recursion, the scripter no longer reports a running script.
     EXPECT_FALSE(s.Running());
     expectNextRunNormal();
